`decodeAlike` calls two encodings different when their missing values are the same numbers arranged differently. If one variable gives -999 in both `_FillValue` and `missing_value`, and another gives it only in `_FillValue`, the same stored bytes decode to the same numbers, yet the answer is false. The same happens when the two attributes swap their values. Callers then have to read and compare values for no reason. `decodeAlike` should disregard the order, repetition and grouping of missing values. Encodings that treat different numbers as missing, or hold them in different types, must still be told apart.

`decodeAlike` promises to say whether the same stored bytes become the same numbers. For the missing values, it does this with `std::equal` over `first.missing` and `second.missing`, using `areSameNumbers` on each pair of elements. That is a positional comparison of two lists of lists. It requires the same number of attribute values, in the same order, each with the same numbers in the same order.

That is stricter than the promise. The documented decoding turns a stored value into NaN when it equals `_FillValue` or one of `missing_value`. Which attribute names the number, and how often it is named, plays no part in that. The only question that matters is which numbers are missing, so the right comparison is between two sets.

The cost of the strictness falls on the callers. The array class for numbers uses `decodeAlike` as one condition for saying that two arrays hold the same bytes, and a false answer there means that the values are to be read instead. So the present behaviour gives no wrong data, but it gives up a shortcut in cases where the shortcut is valid.

Take a `short` variable with `_FillValue` -999 and `missing_value` -999, and a second one with only `_FillValue` -999. The first has the lists {-999} and {-999}, the second has the single list {-999}. Under the present lines `std::equal` sees lengths 2 and 1 and returns false before any number matters. With the set comparison, each -999 of the first is found in the second and the other way round, so the answer is true when stored type and packing agree.

The second example is a swap: {-1} then {-999} on one side, {-999} then {-1} on the other. At present the first pair compares -1 with -999 and the result is false. Looked up as sets, both numbers are found on both sides and the result is true. The same reasoning covers one list {-1, -999} against two lists {-1} and {-999}, since grouping carries no meaning either.

I considered normalising the lists when they are filled, by dropping a number that is already there. That would solve repetition but not order, and it would change `Encoding::missing`, which other code probably reads as it is. The question belongs to the comparison, so I leave the encoding alone and change only how two of them are compared.

Sorting copies and comparing them is another possibility. It needs an ordering across the alternatives of the variant, and a special one for floating-point numbers, because NaN has no place under the ordinary less-than and `areAlike` separates zeros by sign. A plain search in both directions reuses `areAlike` as it stands and needs no ordering. It takes time in the product of the two counts, which is acceptable because missing values are normally one or two numbers.

The search has to run both ways. If I checked only that every number of `first` is in `second`, then {-999} against {-999, -1} would come out as alike, although a stored -1 stays a number on one side and becomes NaN on the other. With both directions, -1 is not found among {-999} and the answer stays false. It also keeps the function symmetric, which a caller may reasonably rely on.

The type of the numbers has to keep counting. `areSameNumbers` compares the variant index first, so a `short` -1 and an `int` -1 are different today. I keep that rule by looking only into lists of the very type of the number in question. Treating them as equal would depend on how the reading code converts each type to the stored one, in particular where `_Unsigned` changes the sign, and nothing in this comparison settles that. A false answer is the safe one there.

Floating-point numbers keep their present treatment as well. `areAlike` says that two NaNs of the same sign agree and that 0.0 and -0.0 differ. I use it for each pair of `float` or `double` numbers, and plain equality for everything else. Distinguishing the zeros may be stricter than necessary for missing values, but it is what the function does today and it errs on the side of reading.

Empty lists need attention, since an attribute may hold no numbers at all. An encoding with no missing lists and one with a single empty list contain the same numbers, namely none, so a pure set comparison calls them alike. But `changesNumbers` tells them apart when there is no packing, because it only asks whether `missing` is empty, and that decides whether numbers stay as stored. The present length check happens to separate them, so I require `changesNumbers` to agree explicitly. When both are packed it is true on both sides, and an empty list rightly makes no difference.

The variant also has two text alternatives, and the visitor must compile for them even though missing values are meant to be numbers. A `std::string` must not be taken apart into characters, or two texts with the same letters would match. It is therefore looked up as a whole value, while a list of texts goes through the same element search as the numbers. Equal texts thus remain equal.

The positional helper `areSameNumbers` has no purpose once the sets are compared, so it gives way to the new helpers. The comment in `decodeAlike` that demands matching count and order becomes false and has to say what holds now, and the description at the top should mention it too. The signature stays the same. The new search assumes that the reading code applies each missing number independently of its position, which the documented decoding implies but which is still worth checking.

A test should pin down the repeated number, the swapped order and the different grouping as alike, each asked in both directions. As counterparts it should hold that an additional -1 on one side, a `short` against an `int` of equal value, and 0.0 against -0.0 are not alike, while NaN in both is. The last case is an unpacked encoding without missing lists against one with an empty list: it must stay false, and it is the one that a later simplification would most easily break.

@@ -5,7 +5,8 @@
  * Encoding through decode, which runs takeNumbers before takeTimes, because whether times keep
  * their own missing numbers depends on whether numbers already change. Each attribute that is read
  * this way is added to Encoding::consumed. decodeAlike compares two encodings by stored type,
- * packing and missing values.
+ * packing and missing values. Of the missing values it matters only which numbers they are and of
+ * which type, not which attribute named them, in what order or how often.
  */
 #include "Encoding.h"
 
@@ -205,27 +206,57 @@
          (first == second || (std::isnan(first) && std::isnan(second)));
 }
 
-/// Whether both are the same numbers of one type, NaN like any other.
-bool areSameNumbers(const AttributeValue& first, const AttributeValue& second) {
-  return first.index() == second.index() &&
-         std::visit(
-             [&second](const auto& numbers) {
-               using Numbers = std::decay_t<decltype(numbers)>;
-               // The indices were checked equal before this runs, so std::get finds the same
-               // alternative.
-               const auto& others = std::get<Numbers>(second);
-               if constexpr (std::is_same_v<Numbers, std::vector<float>> ||
-                             // never true, never false: decided when compiled
-                             std::is_same_v<Numbers, std::vector<double>>) {
-                 // This form of std::equal takes both ends, so lists of different lengths are
-                 // unequal.
-                 return std::equal(numbers.begin(), numbers.end(), others.begin(), others.end(),
-                                   areAlike);
-               } else {
-                 return numbers == others;
-               }
-             },
-             first);
+/// Whether both are the same number, NaN like any other.
+template <class Number>
+bool isSameNumber(const Number& first, const Number& second) {
+  // never true, never false: decided when compiled
+  if constexpr (std::is_floating_point_v<Number>) {
+    return areAlike(first, second);
+  } else {
+    return first == second;
+  }
+}
+
+/// Whether one of the lists in `missing` holds `number` in the same type.
+template <class Number>
+bool isAmong(const std::vector<AttributeValue>& missing, const Number& number) {
+  // Lists of other types are passed over, even where they hold an equal number. Example: the short
+  // -1 is not among the ints {-1}.
+  return std::any_of(missing.begin(), missing.end(), [&number](const AttributeValue& value) {
+    const auto* const candidates = std::get_if<std::vector<Number>>(&value);
+    return candidates != nullptr &&
+           std::any_of(
+               candidates->begin(), candidates->end(),
+               [&number](const Number& candidate) { return isSameNumber(number, candidate); });
+  });
+}
+
+/// Whether `whole` holds every number of `part`, in whichever of its lists.
+bool areAllAmong(const std::vector<AttributeValue>& whole,
+                 const std::vector<AttributeValue>& part) {
+  return std::all_of(part.begin(), part.end(), [&whole](const AttributeValue& value) {
+    return std::visit(
+        [&whole, &value](const auto& numbers) {
+          using Numbers = std::decay_t<decltype(numbers)>;
+          // never true, never false: decided when compiled
+          if constexpr (std::is_same_v<Numbers, std::string>) {
+            // A text is one value and not a list of characters.
+            return std::find(whole.begin(), whole.end(), value) != whole.end();
+          } else {
+            return std::all_of(numbers.begin(), numbers.end(),
+                               [&whole](const auto& number) { return isAmong(whole, number); });
+          }
+        },
+        value);
+  });
+}
+
+/// Whether the same numbers are missing in both, whatever their order, repetition and grouping.
+bool haveSameMissing(const std::vector<AttributeValue>& first,
+                     const std::vector<AttributeValue>& second) {
+  // Example: {-999}, {-999} is the same as {-999}, and {-1}, {-999} the same as {-999, -1}. One
+  // direction alone would also accept a second list with more numbers than the first.
+  return areAllAmong(second, first) && areAllAmong(first, second);
 }
 
 }  // namespace
@@ -254,12 +285,13 @@
 }
 
 bool decodeAlike(const Encoding& first, const Encoding& second) {
-  // result, times, booleans and names are not compared; the missing lists must match in count and
-  // order.
+  // result, times, booleans and names are not compared; the missing lists must hold the same
+  // numbers of the same types. An attribute without numbers adds none to them but still makes
+  // changesNumbers true, so that is compared by itself.
   return first.stored == second.stored && first.isPacked == second.isPacked &&
+         first.changesNumbers() == second.changesNumbers() &&
          areAlike(first.scale, second.scale) && areAlike(first.offset, second.offset) &&
-         std::equal(first.missing.begin(), first.missing.end(), second.missing.begin(),
-                    second.missing.end(), areSameNumbers);
+         haveSameMissing(first.missing, second.missing);
 }
 
 }  // namespace quillon::netcdf
